The launcher tests hardly look at what `spawn` answers. `spawn` returns false when a program cannot be started and leaves the reason in errno, but the tests drop that result, so a spawn that starts nothing can still pass, even in the test that it does not wait. The same cases should check on the real and the fake launcher that a spawn tells a started program from a missing or unstartable one. For the real launcher, please also cover the errno reasons, programs that end badly, programs that outlive a run's time limit, leftover children and open descriptors.

`ProcessLauncher::spawn` returns a bool. Its contract says that false means the program could not be started and that errno then says why. The tests call `spawn` in several places and drop the result each time. The contract case for a missing program only checks that nothing is thrown. That holds for a launcher that returns false, but equally for one that wrongly returns true.

The clearest weakness is in `SpawnDoesNotWait`. It takes the time, spawns `/bin/sleep` with the argument 3, and expects less than 2 seconds to have passed. Suppose `spawn` fails at once and returns false. The elapsed time is then close to zero, `EXPECT_LT` holds and the test passes, although no program ran at all. A quick failure looks exactly like a quick success. With the result kept in `started` and checked, the same failure makes `EXPECT_TRUE(started)` fail, while a real start still has to meet the 2 second bound. I take the elapsed time straight after the call, so that the first check does not count towards it.

The test with the exact argument vector has a milder form of the same problem. If the spawn fails, the test goes on to wait for a report file that nobody writes, and then complains about missing arguments rather than about the start. An `ASSERT_TRUE` around the call stops it where the cause is. Assert is better than expect here, because everything after it depends on the program having run.

The contract suite is where the answer belongs first, since code tested against the fake relies on the fake answering as the real launcher does. At present the missing-program case calls `spawn` directly through `launcher()`. For the real launcher the path `/nowhere/program` is missing by itself, but the fake starts whatever it is given unless `isMissing` or `failsToLaunch` is set. So adding `EXPECT_FALSE` around the existing call would be wrong for the fake. The condition has to be set up by the driver, as the drivers already do for runs.

I therefore give both drivers three spawning methods that mirror the existing output methods: one for a program that starts and ends with a given exit status, one for a missing program, and one for a program that cannot start. The real driver uses its temporary folder as the unstartable program, as it does for runs. The fake driver sets its flags. The original no-throw call stays as it is, and the check of the answer stands beside it.

One contract case alternates failures and successes on the same launcher, to show that a failed spawn does not spoil the next one. The flags of the fake stay set until somebody clears them, so the fake driver's method for a program that starts must clear both first. Otherwise the success after a missing program would be answered with false, and the case would fail because of the driver rather than the launcher.

errno is a different matter. The contract promises it, but the declaration of the fake says nothing about errno, so I do not ask for it in the shared cases. It goes into a plain test of `LinuxProcessLauncher`, with a small helper, `errorOfSpawning`, that sets errno to 0, spawns, and returns errno on failure or 0 on a start. Clearing errno first matters, because a value left by an earlier call could otherwise pass for the reason.

The reasons I pick are ones that the kernel gives reliably. A missing file in the temporary folder gives `ENOENT`. The folder itself gives `EACCES`, and so does a file written without execute permission, even for root. A path that goes through a regular file gives `ENOTDIR`. For the folder, the present lines would at most show that nothing is thrown. The new test requires `EACCES`, so it also fails if the launcher returns false but leaves errno at 0. I leave out a script without an interpreter line, because its outcome can depend on the C library and on how the temporary directory is mounted.

The answer is about the start alone, so a program that ends badly must still count as started. I spawn a shell that exits with 127 and one that kills itself with signal 9, and expect true for both. The value 127 is deliberate: it is the status with which shells, and some ways of launching, report a failed exec, so a launcher that confused the two would show up here.

A spawned program should also be free of the time limit that applies to runs. I construct a launcher with a 50 ms limit, spawn a shell that sleeps for a second before it writes, and let the launcher go out of scope at once. The file must still appear with `late` in it. `contentsOnceThere` reads a file as soon as it exists, so writing straight to the final name could let it read an empty file. The shell therefore writes to a second name and renames the file when it is complete.

A failed start should leave no child behind. This cannot be checked in the test process itself, because earlier spawns leave children that nobody collects. Inside `exitStatusOfChild` the forked process starts with no children, so after a failed spawn `waitpid` for any child must return -1 with `ECHILD`. The Linux launcher creates its children with `posix_spawn`, which creates no child when it reports an error, so this is a fair expectation.

The test with `SA_NOCLDWAIT` deserves the errno check most of all. There the system discards the status of ended children, and a wait inside the C library can fail with `ECHILD` while it cleans up after a failed exec. If the launcher read errno instead of the result of `posix_spawn`, the wrong reason could come out. In each of the 20 rounds I require `ENOENT` for the missing program, and a true answer for a shell that exits with 0. These checks use exit statuses 3 and 4, so the comment that speaks of 1 or 2 has to change with them.

The descriptor test gets one successful and one failed spawn between its two counts, because so far it covers runs only. For the fake, the recording test now expects true. Two small tests follow: one sets and clears each flag in turn and expects false and then true, and the other checks that two spawns are recorded in order and do not end up among the runs. I do not check whether the fake records a spawn that it refuses, since its declaration leaves that open.

The change stays within the tests and needs only `<cerrno>` as a new include. The programs it starts are the shell, `sleep` and `mv`, all by absolute path, because a spawned program gets no environment and so no `PATH`. The main cost is about one second of waiting in the time limit test. That the launchers satisfy all of this follows from their declared contract, but it still has to be confirmed by building and running the suite.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,18 @@
     // MissingProgram.
     return launcher_.standardOutputOf(folder_.path(), {}, "/");
   }
+  bool spawnOfAProgramThatEndsWith(int exitStatus) {
+    // Nobody waits for the shell, so only its start can decide the answer.
+    return launcher_.spawn("/bin/sh", {"sh", "-c", "exit " + std::to_string(exitStatus)});
+  }
+  bool spawnOfAMissingProgram() {
+    // Unlike a run, a spawn answers false instead of throwing.
+    return launcher_.spawn("/nowhere/program", {"program", "-9"});
+  }
+  bool spawnOfAProgramThatCannotStart() {
+    // The folder again: it is there but cannot be executed.
+    return launcher_.spawn(folder_.path(), {"program"});
+  }
 
  private:
   TemporaryFolder folder_;
@@ -74,6 +87,20 @@
     launcher_.failsToLaunch = true;
     return launcher_.standardOutputOf("/nowhere/program", {}, "/");
   }
+  bool spawnOfAProgramThatEndsWith(int exitStatus) {
+    // Clears what the failing spawns set, so that a case can come back to a program that starts.
+    launcher_.isMissing = false;
+    launcher_.failsToLaunch = false;
+    return launcher_.spawn("/bin/sh", {"sh", "-c", "exit " + std::to_string(exitStatus)});
+  }
+  bool spawnOfAMissingProgram() {
+    launcher_.isMissing = true;
+    return launcher_.spawn("/nowhere/program", {"program", "-9"});
+  }
+  bool spawnOfAProgramThatCannotStart() {
+    launcher_.failsToLaunch = true;
+    return launcher_.spawn("/nowhere/program", {"program"});
+  }
 
  private:
   FakeProcessLauncher launcher_;
@@ -90,6 +117,31 @@
 
 TYPED_TEST(ProcessLauncherContract, SpawningWhatIsMissingDoesNothing) {
   EXPECT_NO_THROW(this->driver.launcher().spawn("/nowhere/program", {"program", "-9"}));
+
+  // The driver sees to it that the program is missing for the fake as well; the answer starts out
+  // as true, so that a spawn that throws does not pass for one that answers false.
+  bool started = true;
+  EXPECT_NO_THROW(started = this->driver.spawnOfAMissingProgram());
+  EXPECT_FALSE(started);
+}
+
+TYPED_TEST(ProcessLauncherContract, SpawningWhatCannotStartDoesNothing) {
+  bool started = true;
+  EXPECT_NO_THROW(started = this->driver.spawnOfAProgramThatCannotStart());
+  EXPECT_FALSE(started);
+}
+
+TYPED_TEST(ProcessLauncherContract, ASpawnTellsThatTheProgramStarted) {
+  // The exit status is nothing that a spawn could know of.
+  EXPECT_TRUE(this->driver.spawnOfAProgramThatEndsWith(0));
+  EXPECT_TRUE(this->driver.spawnOfAProgramThatEndsWith(3));
+}
+
+TYPED_TEST(ProcessLauncherContract, ASpawnThatFailsDoesNotSpoilTheNext) {
+  EXPECT_FALSE(this->driver.spawnOfAMissingProgram());
+  EXPECT_TRUE(this->driver.spawnOfAProgramThatEndsWith(0));
+  EXPECT_FALSE(this->driver.spawnOfAProgramThatCannotStart());
+  EXPECT_TRUE(this->driver.spawnOfAProgramThatEndsWith(0));
 }
 
 TYPED_TEST(ProcessLauncherContract, ARunGivesAllItsOutput) {
@@ -163,7 +215,8 @@
 
   // The first element becomes the child's argv[0] as given, so the child sees "own name"; empty
   // and spaced arguments must arrive unchanged.
-  launcher.spawn(FRELTA_PRINT_SELF, {"own name", report, "-9", "", "a b"});
+  // Without a start there is no report to wait for.
+  ASSERT_TRUE(launcher.spawn(FRELTA_PRINT_SELF, {"own name", report, "-9", "", "a b"}));
 
   const std::string output = contentsOnceThere(report);
   EXPECT_THAT(told(output, "argument"), ElementsAre("own name", report, "-9", "", "a b"));
@@ -176,9 +229,70 @@
   LinuxProcessLauncher launcher;
 
   const auto start = std::chrono::steady_clock::now();
-  launcher.spawn("/bin/sleep", {"sleep", "3"});
-
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const bool started = launcher.spawn("/bin/sleep", {"sleep", "3"});
+  const auto taken = std::chrono::steady_clock::now() - start;
+
+  // A spawn that fails is quick too, so the time means something only when the program started.
+  EXPECT_TRUE(started);
+  EXPECT_LT(taken, 2s);
+}
+
+/// Why the program cannot be spawned, as errno has it; 0 when it starts.
+int errorOfSpawning(ProcessLauncher& launcher, const std::string& path) {
+  // Cleared first, so that what an earlier call left there is not taken for the reason.
+  errno = 0;
+  return launcher.spawn(path, {"program"}) ? 0 : errno;
+}
+
+TEST(LinuxProcessLauncher, ASpawnThatCannotStartSaysWhy) {
+  const TemporaryFolder folder;
+  const std::string file = folder.path() / "file";
+  std::ofstream(file) << "not a program";
+  LinuxProcessLauncher launcher;
+
+  // The stream makes the file without the permission to execute it, which stops even root.
+  EXPECT_EQ(errorOfSpawning(launcher, folder.path() / "missing"), ENOENT);
+  EXPECT_EQ(errorOfSpawning(launcher, folder.path()), EACCES);
+  EXPECT_EQ(errorOfSpawning(launcher, file), EACCES);
+  EXPECT_EQ(errorOfSpawning(launcher, file + "/program"), ENOTDIR);
+}
+
+TEST(LinuxProcessLauncher, ASpawnHasStartedHoweverTheProgramEnds) {
+  LinuxProcessLauncher launcher;
+
+  // 127 is what a shell gives for a command that it cannot find; here it comes from a program that
+  // did start.
+  EXPECT_TRUE(launcher.spawn("/bin/sh", {"sh", "-c", "exit 127"}));
+  EXPECT_TRUE(launcher.spawn("/bin/sh", {"sh", "-c", "kill -9 $$"}));
+}
+
+TEST(LinuxProcessLauncher, ASpawnedProgramOutlivesTheTimeLimitAndTheLauncher) {
+  const TemporaryFolder folder;
+  const std::string report = folder.path() / "report";
+  const std::string part = folder.path() / "part";
+  {
+    // The limit is for runs; the spawned shell takes twenty times as long.
+    LinuxProcessLauncher launcher(50ms);
+    // The report gets its name only when it is whole, since it is read as soon as it is there.
+    ASSERT_TRUE(launcher.spawn(
+        "/bin/sh", {"sh", "-c",
+                    "/bin/sleep 1; echo late >" + part + "; /bin/mv " + part + " " + report}));
+  }
+
+  EXPECT_EQ(contentsOnceThere(report), "late\n");
+}
+
+TEST(LinuxProcessLauncher, ASpawnThatCannotStartLeavesNoChild) {
+  // Runs in a forked child, which has none of the children that other tests left. Exit status 1
+  // tells that the spawn succeeded, 2 that a child is left.
+  const int status = exitStatusOfChild([] {
+    LinuxProcessLauncher launcher;
+    if (launcher.spawn("/nowhere/program", {"program"})) return 1;
+    // ECHILD means that there is no child at all, not even one that has ended.
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 2;
+  });
+
+  EXPECT_EQ(status, 0);
 }
 
 TEST(LinuxProcessLauncher, RunsInTheFolderWithItsEnvironmentAndNothingElseSet) {
@@ -246,7 +360,7 @@
 
 TEST(LinuxProcessLauncher, RunsAndSpawnsInAProcessThatIgnoresItsChildrensEnd) {
   // Runs in a forked child because the SIGCHLD setting applies to the whole process; with
-  // SA_NOCLDWAIT, exited children are reaped without a status to collect. Exit status 1 or 2 tells
+  // SA_NOCLDWAIT, exited children are reaped without a status to collect. Exit status 1 to 4 tells
   // which check failed.
   const int status = exitStatusOfChild([] {
     struct sigaction ignore {};
@@ -255,7 +369,9 @@
     ::sigaction(SIGCHLD, &ignore, nullptr);
     LinuxProcessLauncher launcher;
     for (int i = 0; i < 20; ++i) {
-      launcher.spawn("/nowhere/program", {"program"});
+      // The reason must be that of the start, not the ECHILD of a wait that finds no child.
+      if (errorOfSpawning(launcher, "/nowhere/program") != ENOENT) return 3;
+      if (!launcher.spawn("/bin/sh", {"sh", "-c", "exit 0"})) return 4;
       if (launcher.standardOutputOf("/bin/echo", {"out"}, "/") != "out\n") return 1;
       try {
         launcher.standardOutputOf("/nowhere/program", {}, "/");
@@ -280,6 +396,8 @@
 
   launcher.standardOutputOf("/bin/echo", {}, "/");
   EXPECT_THROW(launcher.standardOutputOf("/nowhere/program", {}, "/"), LaunchFailure);
+  EXPECT_TRUE(launcher.spawn("/bin/sh", {"sh", "-c", "exit 0"}));
+  EXPECT_FALSE(launcher.spawn("/nowhere/program", {"program"}));
 
   EXPECT_EQ(open(), before);
 }
@@ -287,7 +405,7 @@
 TEST(FakeProcessLauncher, RecordsWhatWouldHaveBeenStarted) {
   FakeProcessLauncher launcher;
 
-  launcher.spawn("/usr/bin/killall", {"killall", "-9", "backboardd"});
+  EXPECT_TRUE(launcher.spawn("/usr/bin/killall", {"killall", "-9", "backboardd"}));
   launcher.standardOutputOf("/usr/bin/dpkg-query", {"-s", "com.tarno.frelta"}, "/");
 
   // Spawns and runs go to separate lists: a spawn keeps its full argument vector, and a run keeps
@@ -301,5 +419,32 @@
   EXPECT_EQ(launcher.runs[0].workingDirectory, "/");
 }
 
+TEST(FakeProcessLauncher, RecordsSpawnsInOrderAndApartFromRuns) {
+  FakeProcessLauncher launcher;
+
+  EXPECT_TRUE(launcher.spawn("/bin/first", {"first", ""}));
+  EXPECT_TRUE(launcher.spawn("/bin/second", {"own name"}));
+
+  ASSERT_EQ(launcher.spawned.size(), 2u);
+  EXPECT_EQ(launcher.spawned[0].path, "/bin/first");
+  EXPECT_THAT(launcher.spawned[0].argumentVector, ElementsAre("first", ""));
+  EXPECT_EQ(launcher.spawned[1].path, "/bin/second");
+  EXPECT_THAT(launcher.spawned[1].argumentVector, ElementsAre("own name"));
+  EXPECT_TRUE(launcher.runs.empty());
+}
+
+TEST(FakeProcessLauncher, ASpawnFailsForAsLongAsItIsToldTo) {
+  FakeProcessLauncher launcher;
+
+  // Either flag alone is enough to keep a program from starting, and clearing it is enough to let
+  // the next one start.
+  for (const auto flag : {&FakeProcessLauncher::isMissing, &FakeProcessLauncher::failsToLaunch}) {
+    launcher.*flag = true;
+    EXPECT_FALSE(launcher.spawn("/bin/program", {"program"}));
+    launcher.*flag = false;
+    EXPECT_TRUE(launcher.spawn("/bin/program", {"program"}));
+  }
+}
+
 }  // namespace
 }  // namespace frelta
